A CUPS destination can carry options saved for it, and an instance such as "Office/draft" exists mainly to hold them. When we submit a sheet, those options are ignored: the job carries what the settings block gives and goes to plain "Office", so a saved print quality or tray has no effect. Jobs should be sent with the options saved for the chosen destination. Copies, colour mode, sides and a standard page size from the settings block must still win, as must its driver options, and attributes that only describe the printer should stay out of the job.

The job that reaches CUPS is built in two steps. jobOptions turns a PrintSettings into name and value pairs: copies, print-color-mode, sides, a media name when the page size is a standard one, and then whatever cupsOptions holds. submitToCups feeds those pairs to cupsAddOption and hands the result to cupsPrintFile2. At no point does either function look at the destination itself, so anything saved for it is lost.

The loss is plainest for instances. submitToCups cuts the queue name at the slash, so "Office/draft" is submitted as "Office". That cut is right, because the instance is not a queue the server knows; it is a name for a set of saved options on the client side. But once the name is cut, nothing about the instance is left in the job. Choosing "Office/draft" and choosing "Office" with equal settings blocks gives the same job.

The cause is that cupsPrintFile2 sends the options it is given and does not look up the saved ones. That work belongs to the caller, and the lp command does it for itself. So the saved options have to be read from the destination and added to the job here, before the call.

Take "Office/draft" with print-quality saved as 3, and a settings block for one copy, colour, one-sided, A4. Today the job gets copies=1, print-color-mode=color, sides=one-sided and media=A4, and print-quality is missing. With the change the list starts with print-quality=3 and the same four options follow it. The destination passed to cupsPrintFile2 is still "Office".

Order decides who wins. cupsAddOption replaces an option already added under the same name, which the present comment in jobOptions relies on for cupsOptions. I use the same rule at the other end: saved options come first, the values derived from the settings come after them, and the driver options stay last. If print-quality is saved as 3 and cupsOptions says 5, the job carries 5. The settings block is the more specific statement, so it has to stay on top.

Replacement by name is not enough, though, because the same choice can be saved under a PPD keyword. Suppose PageSize=A5 is saved and the settings say A4. If both PageSize=A5 and media=A4 went out, the names would differ, neither would replace the other, and as far as I know the CUPS filters prefer the explicit PageSize. The sheet would then be printed for the wrong paper. So I leave PageSize out in that case and the job says media=A4, as it does now.

The same reasoning covers Duplex against sides and ColorModel against print-color-mode. I put these in one small check, setBySettings, together with copies, sides and print-color-mode themselves. Listing the standard names there is not strictly needed, since they would be replaced anyway, but it states the rule in one place: what the settings block decides is not taken from the destination.

Page size needs a condition. jobOptions sends no media option for a custom page size and leaves the choice to the queue. In that case nothing in the settings competes with a saved page size, and a destination set up for an odd format is just where one is likely to be saved. So media, media-col, PageSize and PageRegion are held back only when the page size is a standard one. With a custom size and PageSize=Custom.50x30mm saved, the job now carries that value, where today it carries no page size unless cupsOptions gives one.

The options of a destination are not all options. cupsGetDests2 puts descriptive attributes in the same array: printer-make-and-model and device-uri are two of them, and the marker levels are others. They say what the printer is and have no business in a job. I filter them by the prefixes "printer-" and "marker-", plus auth-info-required and device-uri by name. One real job option shares the first prefix, printer-resolution, and it is let through explicitly.

CUPS compares option names without regard to case, so the check against the listed names does the same. Otherwise a hand-written "pagesize" would slip past the check and compete with media after all. The two prefixes are compared exactly, because those attributes come from the server with lower-case names.

I considered copying the saved options into PrintSettings::cupsOptions when the queue's defaults are read, since that field already holds name and value pairs. I decide against it. It would change the contents of every fresh settings block for a destination with saved options, and a block that was kept from earlier would still lack the options. It would also put them last, where they override copies or media. Reading them at submission leaves the block alone and works for any block.

The cost is one more query of the destinations per submitted sheet, through Destinations, which frees its list on destruction. The pairs are copied into QByteArray values, so nothing depends on that list once they are built, and a PrinterError thrown later leaves no leak. The query also comes before cupsPrintFile2, so when the job number is 0, the text from cupsLastErrorString is still the one of the failed submission.

If the destination is not found at submission, because it was removed in the meantime or the query returned nothing, the saved list is empty. The job then goes out with the options it has today, and CUPS itself accepts or refuses it. I do not raise an error of my own there, as a missing lookup says less than the answer to the submission does. For a plain queue without an instance the same path applies, so its saved options are sent too. Some of them probably repeat server defaults, which does no harm.

A test should pin down the resulting option list. The useful cases are a saved print-quality that appears, a saved PageSize that disappears with A4 but stays with a custom size, a saved sides value that loses to the settings, a cupsOptions value that beats a saved one, and printer-info left out while printer-resolution is kept. The functions are internal to this file, so such a test probably has to go through a CUPS server or a substitute library. The comments that describe where the job's options come from also need to mention the saved ones, or they would be false.

@@ -3,9 +3,10 @@
  * resolution, copies, colour mode, duplex) into PrintSettings that DevMode encodes into a settings
  * block, and starts a document for one sheet. startDocument decodes that block and either keeps
  * the sheet's PDF in memory and writes it under a unique name in a folder, or spools it to a
- * temporary file that is submitted to CUPS with options rebuilt from the settings. printers() and
- * defaultPrinter() each query CUPS afresh through Destinations, which frees the list on
- * destruction; in both, the file printer comes after every destination.
+ * temporary file that is submitted to CUPS with the options saved for the destination, followed by
+ * those rebuilt from the settings, which win. printers() and defaultPrinter() each query CUPS
+ * afresh through Destinations, which frees the list on destruction; in both, the file printer
+ * comes after every destination. Each submission queries CUPS in the same way.
  */
 #include "platform/cupsprinterbackend.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fileops.h"
 #include "platform/pdfdocument.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <functional>
 #include <QBuffer>
@@ -65,6 +67,25 @@
 {
     // An option the destination does not carry gives an empty string.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Whether `names` holds `name`; like CUPS, it compares option names without regard to case.
+bool holdsName(const QList<QByteArray>& names, const QByteArray& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an entry among a destination's options only describes the printer. cupsGetDests2 keeps
+// such attributes ("printer-info", "marker-levels") in the same array as the real job options.
+bool describesPrinter(const QByteArray& name)
+{
+    static const QList<QByteArray> attributes{"auth-info-required", "device-uri"};
+    // The one job option that shares the prefix of the descriptions.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || holdsName(attributes, name);
 }
 
 PrinterInfo filePrinter()
@@ -169,22 +190,55 @@
     return settings;
 }
 
-// The CUPS options of a job: what the settings block says, then the driver options it holds.
+// CUPS options as name and value pairs, in the order in which they are added to a job.
 using Options = QList<QPair<QByteArray, QByteArray>>;
 
-Options jobOptions(const PrintSettings& settings)
-{
-    // The driver options go last, and cupsAddOption replaces an option already added under the
-    // same name, so a value in cupsOptions overrides the one derived here.
-    Options options{
-        {"copies", QByteArray::number(settings.copies)},
-        {"print-color-mode", settings.colorMode == QPrinter::Color ? "color" : "monochrome"}};
+// Whether the settings block already decides what the option `name` sets.
+bool setBySettings(const QByteArray& name, const PrintSettings& settings)
+{
+    // The PPD keywords stand beside the standard names because a job that carried both, such as
+    // "PageSize" and "media", would contradict itself.
+    static const QList<QByteArray> always{"copies", "print-color-mode", "ColorModel", "sides",
+                                          "Duplex"};
+    static const QList<QByteArray> page{"media", "media-col", "PageSize", "PageRegion"};
+    if (holdsName(always, name))
+        return true;
+    // jobOptions sends no media for a custom page size, so a saved one may speak then.
+    return settings.pageSize.id() != QPageSize::Custom && holdsName(page, name);
+}
+
+// The options saved for the destination (a queue or an instance of it) that belong in a job with
+// these settings.
+Options savedOptions(const cups_dest_t& dest, const PrintSettings& settings)
+{
+    Options options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        // Copied, so that the result outlives the destination.
+        const QByteArray name(dest.options[i].name);
+        if (!describesPrinter(name) && !setBySettings(name, settings))
+            options.emplaceBack(name, QByteArray(dest.options[i].value));
+    }
+    return options;
+}
+
+// The CUPS options of a job: the destination's saved options, what the settings block says, then
+// the driver options it holds.
+Options jobOptions(const PrintSettings& settings, const Options& saved)
+{
+    // cupsAddOption replaces an option already added under the same name. The saved options go
+    // first and the driver options last, so a value in cupsOptions overrides both a saved one and
+    // the one derived here.
+    Options options = saved;
+    options.emplaceBack("copies", QByteArray::number(settings.copies));
+    options.emplaceBack("print-color-mode",
+                        settings.colorMode == QPrinter::Color ? "color" : "monochrome");
     // Any duplex mode other than short side and none, DuplexAuto included, is sent as long edge.
     const char* sides = settings.duplex == QPrinter::DuplexShortSide ? "two-sided-short-edge"
                         : settings.duplex == QPrinter::DuplexNone    ? "one-sided"
                                                                      : "two-sided-long-edge";
     options.emplaceBack("sides", sides);
-    // A custom page size sends no "media" option, leaving the queue's own.
+    // A custom page size adds no "media" option here, leaving the saved page size or, without
+    // one, the queue's own.
     if (settings.pageSize.id() != QPageSize::Custom)
         options.emplaceBack("media", settings.pageSize.key().toUtf8());
     // cupsOptions is a flat name, value, name, value list; an unpaired last name is dropped.
@@ -198,9 +252,15 @@
 {
     int count = 0;
     cups_option_t* options = nullptr;
-    for (const auto& [name, value] : jobOptions(settings))
+    // cupsPrintFile2 does not look up the options saved for a destination, so they are read here;
+    // a destination that is no longer listed has none.
+    const Destinations destinations;
+    const cups_dest_t* dest = destinations.find(queue);
+    const Options saved = dest ? savedOptions(*dest, settings) : Options();
+    for (const auto& [name, value] : jobOptions(settings, saved))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    // Only the part before '/' names the CUPS queue, so "Office/draft" is printed as "Office".
+    // Only the part before '/' names the CUPS queue, so "Office/draft" is printed as "Office"
+    // with the options saved for "Office/draft".
     const QByteArray destination = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.constData(),
                                    QFile::encodeName(fileName).constData(),
